When a recordings file contains a measure that the simulated logger cannot store, `Charger` reports the failure but has already changed the caller's `Memoire_Logger`. The identity, version and period come from the refused file, the previous measures are gone, and only the measures before the bad one are present. A caller that carries on after the error then simulates a logger that matches neither its earlier state nor the file. A load that fails should leave the logger's memory exactly as it was. Successful loads, error texts and the returned start date must stay as they are.

`Charger` has two groups of failures, and they treat the caller's `memoire` differently. An unreadable file or a period outside 1 to 7200 s returns before anything is written, and a comment above the period check says so. A measure that does not convert to 16-bit tenths is only discovered inside the loop, after `version`, `identite` and `periode` have been assigned and `mesures` has been cleared. The comment above that return admits as much.

The cause is that the function writes straight into its output parameter while it is still validating its input. The conversion of the measures is a check like the period check, but it runs interleaved with the writes. The result type makes this easy to miss: an `Ou_Erreur` holding a reason suggests that nothing was loaded, yet the argument has become a mixture of two recordings.

Take a default `Memoire_Logger`, which has version `7306V12`, identity `SIMUL01` and period 60, and give it ten measures. Load a 7307 file with period 120 whose third temperature is 4000.0. In tenths that is 40000, above the 16-bit maximum of 32767, so the load fails on measure 3. Under the present code the memory then holds version `7307V12`, the file's identity, period 120 and two measures. With the new code it still holds `7306V12`, `SIMUL01`, 60 and its ten measures, and the error still names measure 3.

I work on a local copy, `chargee`, and move it into `memoire` once the loop has finished. Starting from a copy of `memoire`, and not from a default `Memoire_Logger`, matters because the file only supplies the identity, model, period and measures. The thresholds, the unit, `sans_veille` and `code_taille` belong to the caller and have to survive a successful load as they do today. With a default object, the final assignment would silently reset them.

The other way I considered is a first pass that converts every measure into a separate vector, followed by the assignments to `memoire`. It would also work, but the humidity decision goes through `Est_7307()`, which reads the `version` of a `Memoire_Logger`. That version would have to be set on something before the pass, or the model test would have to be written a second time. With the copy, the existing order of steps stays intact and `chargee.Est_7307()` answers for the model just read. Saving the old memory and restoring it on failure is weaker, because any return added later would have to remember to restore it.

The copy does duplicate the previous measures before clearing them. A `Mesure_Simulee` is two 16-bit integers and the largest logger size is 16000 records, so that is about 64 KB at most, once per load. I accept that in exchange for a single line that carries over every other field, including any that `Memoire_Logger` gains later.

The end of the function needs some care. The start date uses the period, which now lives in `chargee`, so I compute it before the move and do not read from a moved-from object. The formula is unchanged: with a period of 60 and a first stamp T, both versions give T minus 59 seconds. A file with no measure is still a success, so it must still replace the identity, version, period and measures, and it returns an empty date. For that reason the move happens whatever the value of `nombre`, and only the date depends on it. `std::move` calls for `<utility>`, which I include directly.

The comments have to follow. The opening description says that the values go directly into the simulated logger's memory, which stops being true, so it now describes the copy and the guarantee on failure. The remark above the period check explained why that particular return was harmless; since this now holds for all of the failures, I state it once where the copy is made. The comment at the measure failure, which described the half-written memory, now says that only `chargee` is dropped. The simulator's option handling calls `Charger(fichier, m)`, and neither the signature nor the messages change for it.

A test should fill a `Memoire_Logger` with recognisable values and some measures, load a file whose later measure is out of range, and check that the call fails and that every field and measure is unchanged. Placing the bad measure after a few good ones matters, because that is where the partial list appears today. A second test should load a valid file into a memory with non-default thresholds and check that those thresholds remain while the identity, period and measures are replaced. A file with no measure should also be pinned down: success, an empty date, and an empty `mesures`.

@@ -1,13 +1,16 @@
 /*
  * Loads a saved recordings file into a fresh state through the file reader, then checks that the
- * period lies within the logger's 1 to 7200 s. It then copies the identity, model and period into
- * the simulated logger's memory. Each readable measure is converted to the tenths the logger
- * stores, and one that would not fit in 16 bits fails the whole load, naming its index. The
- * returned start date comes from the first measure's stamp, or is empty when there is no measure.
+ * period lies within the logger's 1 to 7200 s. It then sets the identity, model and period in a
+ * copy of the simulated logger's memory. Each readable measure is converted to the tenths the
+ * logger stores, and one that would not fit in 16 bits fails the whole load, naming its index. The
+ * copy replaces the caller's memory only once every measure has been converted, so a load that
+ * fails leaves that memory as it was. The returned start date comes from the first measure's
+ * stamp, or is empty when there is no measure.
  */
 #include "Chargement_Enregistrement.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/Etat.h"
@@ -43,45 +46,52 @@
             return Resultat::Echec(
                 QStringLiteral("fichier d'enregistrements incorrect : %1").arg(fichier));
     }
-    // The read failures and this check all return before `memoire` is written, so a file refused
-    // here leaves the logger's memory as it was.
     if (etat->Periode_Enreg < 1 || etat->Periode_Enreg > 7200) {
         return Resultat::Echec(QStringLiteral("%1 : période de %2 s, le logger va de 1 à 7200 s")
                                    .arg(fichier)
                                    .arg(etat->Periode_Enreg));
     }
+    // The file is loaded into a copy, which takes the place of `memoire` once nothing can fail any
+    // more: a file refused at any step leaves the logger's memory as it was. What the file does
+    // not hold (thresholds, unit, memory size...) keeps the caller's values through the copy.
+    Memoire_Logger chargee = memoire;
     // The file keeps the model alone; a logger reports a version number after it.
-    memoire.version = Cp1252::Encode(etat->Version_Logger);
+    chargee.version = Cp1252::Encode(etat->Version_Logger);
     // A model of four characters or fewer gets a version suffix, so the identity reply carries a
     // version as a real logger's does.
-    if (memoire.version.size() <= 4) memoire.version += "V12";
+    if (chargee.version.size() <= 4) chargee.version += "V12";
     // Cut to 8 bytes, the same limit the simulated J command puts on an identity.
-    memoire.identite = Cp1252::Encode(etat->Identite_Logger).left(8);
-    memoire.periode = etat->Periode_Enreg;
+    chargee.identite = Cp1252::Encode(etat->Identite_Logger).left(8);
+    chargee.periode = etat->Periode_Enreg;
 
-    const bool humidite = memoire.Est_7307();
+    const bool humidite = chargee.Est_7307();
     const int nombre = Enregistrements_Lisibles(*etat);
-    memoire.mesures.clear();
-    memoire.mesures.reserve(static_cast<std::size_t>(nombre));
+    chargee.mesures.clear();
+    chargee.mesures.reserve(static_cast<std::size_t>(nombre));
     for (int i = 1; i <= nombre; ++i) {
         const Mesure& m = etat->Mesures(i);
         const std::optional<int16_t> temperature = Dixiemes(m.Temperature);
         // A 7306 has no humidity, so zero is stored for it.
         const std::optional<int16_t> hygrometrie = Dixiemes(humidite ? m.Humidite : 0.0f);
-        // A failure here returns after the identity, model, period and cleared measures are
-        // already in `memoire`.
+        // A failure here drops `chargee` with the measures converted so far; `memoire` has not
+        // been written.
         if (!temperature || !hygrometrie) {
             return Resultat::Echec(
                 QStringLiteral("%1 : mesure %2 hors de ce que le logger enregistre")
                     .arg(fichier)
                     .arg(i));
         }
-        memoire.mesures.push_back({*temperature, *hygrometrie});
+        chargee.mesures.push_back({*temperature, *hygrometrie});
     }
-    if (nombre == 0) return std::optional<double>();
     // The start is the first stamp less (period − 1) seconds; e.g. with a 60 s period and a first
-    // stamp T, the start is T − 59 s.
-    return std::optional<double>(etat->Mesures(1).Date_Heure - (memoire.periode - 1) * Une_Seconde);
+    // stamp T, the start is T − 59 s. Without a measure it stays empty.
+    std::optional<double> debut;
+    if (nombre > 0) {
+        debut = etat->Mesures(1).Date_Heure - (chargee.periode - 1) * Une_Seconde;
+    }
+    // A file without measures is loaded too: its identity, model and period are taken.
+    memoire = std::move(chargee);
+    return debut;
 }
 
 }  // namespace Chargement_Enregistrement
